The tests that fetch A/B values leave the four drawn settings of AbTests changed when they end. The settings are shared by the whole process, so any later test that reads them depends on the order of the run. Each fetching test should leave them as it found them.

The fetch checks also have gaps. We want cases for a missing list, an empty list, and stored text without the underscore after the prefix. All of these should replace earlier values with the defaults. We also want every colour variant fetched by its stored name, and the logged summary checked after a fallback.

The opening comment of these tests says that the fetched results are static and carry over from one fetch, and one test, to the next. That is an accurate description of a weakness. AbTests declares LevelTableName, Color, NormalEnemyInteraction and LevelLoop as static inline members, so there is one copy of each for the whole test process. A test that calls FetchAssigned writes to that copy, and nothing restores it afterwards.

A concrete run shows the effect. LevelLoop starts as an empty string, because its declaration has no initialiser. FetchAssignedReadsTheStoredValuesWithDefaults ends with LevelLoop equal to "v036_default_off", and this value stays after the test has finished. A later test that reads LevelLoop sees an empty string if it runs alone and "v036_default_off" if it runs after this one. With the settings restored, it sees the value that was there before the fetching test in both cases.

The comment above FixedSwitchesKeepTheirInitialValues already states the rule that a test which changes one of the fixed switches has to put it back. The drawn settings deserve the same rule, since they are static in the same way. I therefore want the fetching tests to follow it, and the opening comment to stop describing carry-over between tests as normal.

I restore the settings with a small guard object, DrawnValuesGuard. Its members copy the four settings when it is constructed, and its destructor assigns them back. A googletest fixture could do the same in TearDown, but TEST_F takes its suite name from the fixture class, and AbTests is already the class under test. A fixture would therefore force a new suite name on the existing tests, while a local object leaves their names alone. LogCapture already works this way: it subscribes in its constructor and cleans up in its destructor.

The guard also covers an early exit. If an ASSERT macro returns from the test body, the local object is still destroyed and the settings still go back. Restoring by hand on the last lines of a test would miss that case. I delete copying, because a copy would restore the same settings a second time at another moment. The guard has to be constructed before the first fetch, so I declare it at the top of each fetching test. It puts back whatever it found and does not reset to fixed values, so it makes no assumption about what ran earlier.

With isolation in place, I can extend what the fetch checks cover. AbTestValueList documents that a null pointer reads as an absent list, that an index past the end gives no text, and that a text counts only if it starts with the prefix followed by an underscore. A missing list and an empty list are likely states for an installation that has not drawn anything yet, so both deserve a check of their own. The text without the underscore pins the boundary of the prefix match.

For that last case, take "LevelTableHard" in slot 0. It begins with the prefix LevelTable, but the next character is H, so the text does not match and LevelTableName has to become "Default". By contrast, "LevelTable_Hard" yields "Hard". If the match ever forgot the separator, the first text could produce a value such as "Hard" or "ard", and the new case would catch it. The same mistake is present in all four slots of that list, so each setting is checked.

Checking for defaults proves little if the settings already hold the defaults. The new case therefore fetches a complete set of non-default values before each unusable list. It asserts that LevelLoop is "v036_update_skip5Loop" at that point, so the setup is known to have taken effect. Only then does it fetch the unusable list and expect "Default", Original and "v036_default_off" twice. SCOPED_TRACE reports the position of the list, so a failure inside the loop says which input caused it.

The colour enumeration has six members, and Yellow65per, Yellow86per and the other gradual variant are not fetched by any test today. I loop over EnumNames<ColorTest>::names and store "ColorVariation_" followed by each name. The expected result is the position of the name, because GetTestGroupEnumValue converts the matching index to the enum. For example, "ColorVariation_Yellow65per" has to give the value 2. Using the names table also keeps the full-width low line in the gradual names without spelling it again, and a member added later is covered automatically. The hand-written checks in ColorVariationOfAnotherVersion remain useful, since they state that spelling independently of the table.

The logged summary needs one more check. The second fetch in FetchAssignedReadsTheStoredValuesWithDefaults stores an empty text and "LevelLoop_v036_update_random" in slot 1, which belongs to the colour. The summary should show Original for the colour and "v036_default_off" for the level loop, not the text found in the wrong slot. I expect exactly one Info line with that content. The earlier fetch in the same test set other values, so its summary cannot match.

Finally, the comments have to agree with the code. The opening comment should name the guard and say why a fetching test holds it. The comment on the fixed switches should say that the guard does not cover them, because someone could otherwise assume that changing Skin under the guard is safe. No production behaviour changes, and the existing expectations stay as they are. I still have to check that no test elsewhere silently relies on values left behind by these tests. That is unlikely, since such a test would probably fail when run alone.

@@ -3,7 +3,8 @@
  * test gives the object its level table names, has it create its entries, then passes a list of
  * stored strings in which position decides the test: 0 level table, 1 colour, 2 normal enemy
  * interaction, 3 level loop. The results are static, so they outlive the object that fetched them
- * and carry over from one fetch, and one test, to the next.
+ * and carry over from one fetch to the next. A test that fetches holds a DrawnValuesGuard, so that
+ * they do not carry over into the next test as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 AbTestValueList Stored(std::vector<std::string> values) {
     return AbTestValueList(std::make_shared<const std::vector<std::string>>(std::move(values)));
 }
+
+// Puts the four drawn settings back as it found them, also when an assertion ends the test early.
+// Declare it before the first fetch.
+struct DrawnValuesGuard {
+    const std::string levelTableName = AbTests::LevelTableName;
+    const ColorTest color = AbTests::Color;
+    const std::string normalEnemyInteraction = AbTests::NormalEnemyInteraction;
+    const std::string levelLoop = AbTests::LevelLoop;
+
+    DrawnValuesGuard() = default;
+    ~DrawnValuesGuard() {
+        AbTests::LevelTableName = levelTableName;
+        AbTests::Color = color;
+        AbTests::NormalEnemyInteraction = normalEnemyInteraction;
+        AbTests::LevelLoop = levelLoop;
+    }
+    DrawnValuesGuard(const DrawnValuesGuard&) = delete;
+    DrawnValuesGuard& operator=(const DrawnValuesGuard&) = delete;
+};
 }  // namespace
 
 TEST(AbTests, DeclaresTheFourDrawnTestsBySlot) {
@@ -42,6 +62,7 @@
 }
 
 TEST(AbTests, FetchAssignedReadsTheStoredValuesWithDefaults) {
+    DrawnValuesGuard guard;
     LogCapture log;
     AbTests tests;
     tests.levelTableNames = {"Default", "Hard"};
@@ -63,6 +84,11 @@
 
     // Nothing stored, or another test's text in a slot: the defaults.
     tests.FetchAssigned(Stored({"", "LevelLoop_v036_update_random"}));
+    // The summary shows the settings after the fallback, not the text found in the wrong slot.
+    EXPECT_EQ(log.Count(LogLevel::Info,
+                        "[ABTests]\nLevelTableName: Default\nLevelCompleteVersion :3\nColor :Original\n"
+                        "NormalEnemyInteraction :v036_default_off\nLevelLoop :v036_default_off\n"),
+              1);
     // Slot 0 is empty, slot 1 carries the prefix of slot 3, and slots 2 and 3 lie beyond the end
     // of the list. Each falls back to its first declared value, replacing what the fetch above had
     // set.
@@ -72,7 +98,34 @@
     EXPECT_EQ(AbTests::LevelLoop, "v036_default_off");
 }
 
+// No list at all, an empty one, and one whose texts lack the underscore between prefix and value.
+TEST(AbTests, UnusableStoredValuesGiveWayToDefaults) {
+    DrawnValuesGuard guard;
+    LogCapture log;
+    AbTests tests;
+    tests.levelTableNames = {"Default", "Hard"};
+    tests.CreateEntries();
+    const auto drawn = Stored({"LevelTable_Hard", "ColorVariation_LotsOfColors",
+                               "NormalReact_v036_update_type1", "LevelLoop_v036_update_skip5Loop"});
+    const std::vector<AbTestValueList> unusable = {
+        AbTestValueList(nullptr), Stored({}),
+        Stored({"LevelTableHard", "ColorVariationLotsOfColors", "NormalReactv036_update_type1",
+                "LevelLoopv036_update_skip5Loop"})};
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Other values first, so that the defaults below can only come from the second fetch.
+        tests.FetchAssigned(drawn);
+        ASSERT_EQ(AbTests::LevelLoop, "v036_update_skip5Loop");
+        tests.FetchAssigned(unusable[i]);
+        EXPECT_EQ(AbTests::LevelTableName, "Default");
+        EXPECT_EQ(AbTests::Color, ColorTest::Original);
+        EXPECT_EQ(AbTests::NormalEnemyInteraction, "v036_default_off");
+        EXPECT_EQ(AbTests::LevelLoop, "v036_default_off");
+    }
+}
+
 TEST(AbTests, ColorVariationOfAnotherVersion) {
+    DrawnValuesGuard guard;
     LogCapture log;
     AbTests tests;
     tests.levelTableNames = {"Default"};
@@ -87,7 +140,21 @@
     EXPECT_EQ(AbTests::Color, ColorTest::Original) << "an ASCII underscore names no member";
 }
 
-// These are statics shared by the whole process. A test that changes one has to put it back, as
+TEST(AbTests, EveryColorVariationIsReadByItsStoredName) {
+    DrawnValuesGuard guard;
+    LogCapture log;
+    AbTests tests;
+    tests.levelTableNames = {"Default"};
+    tests.CreateEntries();
+    constexpr auto& names = EnumNames<ColorTest>::names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        tests.FetchAssigned(Stored({"", std::string("ColorVariation_") + names[i]}));
+        EXPECT_EQ(static_cast<size_t>(AbTests::Color), i) << names[i];
+    }
+}
+
+// These are statics shared by the whole process too, but DrawnValuesGuard does not cover them. A
+// test that changes one has to put it back, as
 // the hand window fixture does for Skin and WithoutAdSkin, or this test would depend on the order
 // of the run.
 TEST(AbTests, FixedSwitchesKeepTheirInitialValues) {
